With the keyboard focus on the activity chart, the arrow keys are the only way to move between days. Moving from today to the start of the year takes dozens of presses, and a calendar month cannot be crossed in one press. Let Home and End go to the first and last day, and Page Up and Page Down go one calendar month back or forward, stopping at the ends of the chart. While a day is focused, these keys should act on the chart rather than pass to whatever surrounds it. The chart's What's This help should explain the keys.

The chart's keyboard handling rests on `stepFor`, which maps a key to a signed distance in day indices. Left and Right give minus or plus `rows`, Up and Down give minus or plus one, and any other key gives 0. `keyPressEvent` treats 0 as "not mine" and hands the event to `QWidget::keyPressEvent`. Otherwise it adds the step to `m_focused`, clamps the sum to the first and last day, and calls `moveFocus`.

That is enough to reach any day, but only slowly. I take a chart of seven rows that runs from 1 March 2024 to 1 March 2025, so today is index 365. Pressing Left 52 times subtracts 364 and leaves the focus on index 1, and one more press clamps to 0. The start of the chart is therefore 53 presses away, and Home does nothing for the chart because `stepFor` returns 0 for it.

Months are awkward in a different way. A column holds a fixed number of days, while a month has between 28 and 31, so no fixed number of Left presses lands on the same date one month earlier. In the same chart, four Lefts from 1 March 2025 happen to reach 1 February, but only because that February has 28 days. Someone comparing the same date across months has to count.

Home, End, Page Up and Page Down fit these needs. Home and End name the two ends of the range, and Page Up and Page Down are familiar keys for going through a calendar by month. I leave the four arrow keys exactly as they are, including the clamping that stops them at the ends.

The present shape of `stepFor` does not stretch to this well. Home and End are destinations rather than distances, and a month's length depends on the date that the focus is on. There is also a trap in the sentinel: Home on the first day is a distance of 0, which the present check reads as an unknown key. The key would then go to the base class exactly when the focus is already at the start, and a surrounding scroll area could react to it.

So I replace the distance with a target. `targetFor` takes the key, the current index, the rows and the list of days, and returns a `std::optional<int>`. An empty optional means that the key moves no day, so index 0 is an ordinary answer. Keeping `stepFor` and adding special cases in `keyPressEvent` would also work, but the key mapping would then live in two places.

The month move belongs in a small helper, `indexAMonthFrom`. It reads the date at the current index, applies `QDate::addMonths`, and converts the difference back to an index with `daysTo`. This relies on the list holding consecutive days, which is what `ContributionDays` promises: each day from a calendar year before today through today. Searching the list for the date would give the same answer inside the range, but it would need a separate rule for dates outside it.

In the example chart, Page Up on index 365 goes from 1 March to 1 February 2025, which is 28 days back, so the target is 337. Today the same key gives a step of 0 and the focus stays at 365. Page Up on index 10, which is 11 March 2024, asks for 11 February, 29 days back. The raw target is −19, and the existing clamp turns it into 0, the first day.

Months of different length need a decision, and `addMonths` already makes a sensible one: when the day does not exist in the target month, it takes that month's last day. From 31 January 2025, index 336, Page Down lands on 28 February, index 364. Page Up from there goes to 28 January, not back to the 31st. Returning to the 31st would mean remembering the day from which the paging began, and I don't think that justifies extra state in the chart.

The order of checks in `keyPressEvent` matters more now, because the helper reads the list at `m_focused`. I test for a focused day before calling `targetFor`, so a chart without one never indexes the list and still passes the key on. With a focused day, all four new keys are consumed, even when the clamp leaves the focus where it was. If the chart sits in something that scrolls on Page Up or Page Down, that scrolling no longer happens while a day is focused, which matches how the arrow keys already behave. Modifiers are ignored for the new keys as they are for the arrows, since only `event->key()` is consulted.

Nobody would guess the extra keys from looking at a grid of squares, so the constructor also sets a What's This text. It sits beside the accessible name and the focus policy, where the chart's other fixed properties are set up. Qt's accessibility layer also offers that text as a widget's help, so it can serve screen readers without lengthening the description that they hear for each day. The wording says that arrows move by a day or a column, which holds for any number of rows.

A test should give the chart a fixed clock on 1 March 2025 and the focus, then check `focusedDay()` after each key: 337 after Page Up from 365, 0 after Home, and 365 after End. It should also cover Page Up near the start clamping to 0, and Page Down from 31 January reaching index 364. Pressing Home on the first day should leave the event accepted, because that is the case that a zero distance would get wrong. Finally, the arrow keys deserve a check that their moves are the same as before, along with an unrelated key that still reaches the base class.

@@ -12,6 +12,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,22 +20,42 @@
 // The first column's month is named only when the next name leaves it room.
 constexpr int kColumnsForAName = 3;
 
-// How far the arrow keys move the focused day: a column sideways, a day up or down.
-int stepFor(int key, int rows)
+// The index of the date `months` calendar months from the day at `from`. It may lie outside the
+// list, before the first day or after the last.
+int indexAMonthFrom(const QList<ContributionDay> &days, int from, int months)
+{
+    const QDate date = days.at(from).date;
+    // The list holds consecutive days, so a distance in days is also one in indices. In a month
+    // too short for the date, `addMonths` takes the last day: 31 January goes to 28 February.
+    return from + int(date.daysTo(date.addMonths(months)));
+}
+
+// Where a key moves the focused day from index `from`: the arrows a column sideways or a day up
+// or down, Page Up and Page Down a month, Home and End to the first and last day. The index is not
+// yet clamped to the list. Other keys give no index.
+std::optional<int> targetFor(int key, int from, int rows, const QList<ContributionDay> &days)
 {
     // Days run down a column, so a column is `rows` indices wide. With 7 rows, Left is −7 and Up
     // is −1. Up from a top square therefore lands on the previous column's bottom day.
     switch (key) {
     case Qt::Key_Left:
-        return -rows;
+        return from - rows;
     case Qt::Key_Right:
-        return rows;
+        return from + rows;
     case Qt::Key_Up:
-        return -1;
+        return from - 1;
     case Qt::Key_Down:
-        return 1;
+        return from + 1;
+    case Qt::Key_PageUp:
+        return indexAMonthFrom(days, from, -1);
+    case Qt::Key_PageDown:
+        return indexAMonthFrom(days, from, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(days.size()) - 1;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -58,6 +79,9 @@
     setAccessibleName(QStringLiteral("Code fix activity"));
     // From the keyboard only: a click would put the focus ring on today, not on the square.
     setFocusPolicy(Qt::TabFocus);
+    // Nothing on the chart hints at its keys, so the help names them.
+    setWhatsThis(QStringLiteral("The arrow keys move by a day or a column. Page Up and Page Down "
+                                "move by a month. Home and End go to the first and last day."));
     setFont(TextStyles::font(TextStyles::Style::caption, font()));
     // Above and below, a child's inset (though the chart is made before it has a parent) and
     // the months' names. At the sides only room for the focus ring: half the spacing, so a
@@ -248,16 +272,19 @@
 
 void ContributionChart::keyPressEvent(QKeyEvent *event)
 {
-    const int step = stepFor(event->key(), m_rows);
-    // Other keys, or a chart with no focused day, go to the base class, so keys such as Tab keep
-    // working.
-    if (step == 0 || m_focused < 0) {
+    const QList<ContributionDay> &days = m_days.days();
+    // Without a focused day there is no index to move from, so no key has a target.
+    std::optional<int> target;
+    if (m_focused >= 0)
+        target = targetFor(event->key(), m_focused, m_rows, days);
+    // Keys without a target go to the base class, so keys such as Tab keep working.
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Moves stop at the first and last day. With 365 days, Right from 360 gives 367, which is
-    // clamped to 364.
-    moveFocus(std::clamp(m_focused + step, 0, int(m_days.days().size()) - 1));
+    // clamped to 364; Page Up within the first month gives a negative index, clamped to 0.
+    moveFocus(std::clamp(*target, 0, int(days.size()) - 1));
 }
 
 void ContributionChart::focusInEvent(QFocusEvent *event)
